When someone steps through the versions of a release in the text viewer, each new version opens at its first line. Comparing one passage between contacts therefore means scrolling back to it after every step. No key leads straight to another version either, so the buttons are the only way, one version at a time. After a step, the viewer should stay at the passage being read, even if it sits a few lines higher or lower in the next version. Alt+Left and Alt+Right should go to the previous and next version, Alt+Home and Alt+End to the first and last.

StepBy is the one function through which the viewer moves between versions. It computes the next index, refuses it when there is no source or the index is past either end, fetches the step, updates the label and passes the text to SetLines. It never looks at how far the text field was scrolled. Since the whole content of the QPlainTextEdit is replaced, the view starts again at the first line.

That is a poor fit for what the steps are. They hold one contact's version of the same release at a time, so consecutive texts are probably almost identical and differ in a greeting or a few lines. The natural use is to look at one passage and step through the contacts. Today the reader loses that passage on every step.

The second need is the keyboard. According to the comment above the constructor, Previous and Next call StepBy, and the only shortcut set up next to the other connections is Ctrl+W for closing. With many contacts, reaching the last version means pressing Next once per contact. Alt+Left and Alt+Right are familiar keys for going back and forward, and Alt+Home and Alt+End extend them to both ends.

The simplest way to keep the place would be to save the value of the vertical scroll bar and set it again. I don't want that, because the scroll bar of a QPlainTextEdit counts lines as wrapped, and the field wraps at its width. One longer paragraph above the passage shifts every value after it. The number of the text block is better, but it is still wrong as soon as one version has an extra line near the top.

So I remember the block at the top of the field together with its text, and look for the same text in the new version. If the text occurs several times, the occurrence nearest to the old line number wins, and of two equally near ones the earlier. If it doesn't occur, the old line number is used, limited to the last line of the new text. That way a repeated separator line doesn't send the reader to a distant part of the release.

An empty line at the top needs care, because empty lines are everywhere and matching one says little. In that case I take the first non-empty line further down as the anchor, remember how many empty lines precede it, and subtract that count once the anchor is found. If only empty lines follow, there is no anchor, and the line number alone decides.

Take a text where line 20, counted from 0, reads "Programme" and stands at the top of the field, and a next version in which two more lines come first, so that "Programme" is line 22. Under the present code, StepBy(1) leaves the reader at line 0. With the new code the wanted line is 20, the match at 22 has distance 2, and line 22 is scrolled to the top. If instead the empty line 19 is at the top, the anchor is still "Programme" with one empty line before it, and the result is line 21.

For the fallback, suppose line 30 is at the top, its text is missing from the next version, and that version has only 12 lines. The search finds nothing, the number stays 30, and the limit makes it 11. The scroll bar then restricts the value to its own range, so a text that fits into the field simply shows from its start.

A reader who has not scrolled must keep getting the new text from its first line. Without a special case, a first line that reappears further down in the next version would pull the view there. I therefore restore a place only when the scroll bar value is above 0 before the step. This also means that stepping from the top gives the same view as it does now.

The place is a line of the text, not a wrapped row within it. If the top of the field is in the middle of a long paragraph, the step shows that paragraph from its beginning. Restoring the inner row would depend on the wrapping of a text that has probably not been laid out yet, and the start of the paragraph is a sensible point for comparing. To turn the block into a scroll value I use firstLineNumber, which counts in the same unit as the scroll bar.

The place is also taken afresh at each step. Going through a much shorter version can therefore leave the reader nearer the top when they come back to a longer one. Remembering an earlier place across several steps would need a new member in the class and a rule for when it expires, and that seems too much for what it gives.

For the keys, I want QShortcut objects on the dialog, like the one for Ctrl+W, so that they work whichever control has the focus. Each shortcut computes its delta when it fires, and StepBy does the rest. With 5 steps and index 1, Alt+End gives delta 3 and lands on index 4, while Alt+Home gives -1. At the first step Alt+Home gives 0, and I skip the call then, because StepBy(0) would pass its bounds check and fetch the same text again. Alt+Left at the first step and Alt+Right at the last are refused by the existing check in StepBy.

The viewer also shows plain texts and the send report, where no steps exist. In that state step_ is empty, so StepBy returns at once whichever of the four keys is pressed. None of this changes the class's interface: the helpers can live in an unnamed namespace, because they need only the text field and its document. The comment above the constructor must mention the keys and the kept place, since it describes how stepping works.

A test should scroll a long first step, call StepBy(1) with a second text that has two extra leading lines, and check which block is at the top of the field. Further cases are an empty line at the top, a missing anchor, a repeated anchor and an unscrolled reader. The dialog must be shown for these, since the scroll range depends on its size. For the keys, clicking Alt+End and Alt+Home in the text field and checking StepIndex is enough, along with counting the fetches when Alt+Home is pressed at index 0.

@@ -3,20 +3,77 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/BuiltinTexts.h"
 #include "app/WindowShell.h"
 #include "ui_ViewMsg.h"
 
 namespace zarvo {
+
+namespace {
+
+// Where the reader is in a text: the line at the top of the field, and the first line from there on
+// that is not empty, which is the one to look for in another text.
+struct TReadingPlace {
+    int top = 0;     // the number of the line at the top, from 0
+    int below = 0;   // how many empty lines come before the anchor
+    QString anchor;  // empty when only empty lines follow
+};
+
+TReadingPlace ReadingPlace(const QPlainTextEdit& field) {
+    QTextBlock line = field.cursorForPosition(QPoint(0, 0)).block();
+    TReadingPlace place;
+    place.top = line.blockNumber();
+    while (line.isValid() && line.text().isEmpty()) {
+        line = line.next();
+        ++place.below;
+    }
+    if (line.isValid()) place.anchor = line.text();
+    return place;
+}
+
+// The line of text to show at the top for place: the anchor's occurrence nearest to its old line
+// number decides, the earlier of two equally near ones. Without one the old number is kept, or the
+// last line taken if the text is shorter.
+int FindPlace(const QTextDocument& text, const TReadingPlace& place) {
+    const int wanted = place.top + place.below;
+    int found = place.top;
+    int nearest = -1;
+    if (!place.anchor.isEmpty()) {
+        for (QTextBlock line = text.begin(); line.isValid(); line = line.next()) {
+            const int number = line.blockNumber();
+            const int distance = std::abs(number - wanted);
+            if (nearest >= 0 && distance >= nearest) continue;
+            if (line.text() != place.anchor) continue;
+            nearest = distance;
+            found = number - place.below;
+        }
+    }
+    return std::clamp(found, 0, text.blockCount() - 1);
+}
+
+// The scroll bar counts lines as wrapped, so the number of a line of the text is converted first.
+void ScrollToLine(QPlainTextEdit& field, int number) {
+    const QTextBlock line = field.document()->findBlockByNumber(number);
+    field.verticalScrollBar()->setValue(line.firstLineNumber());
+}
+
+}  // namespace
 
 // Shows text in a modal dialog, either whole or as one of several steps. Each way of showing
 // passes its text to SetLines, which splits the bytes into lines for the text field, and then runs
 // exec(), which returns once the viewer closes. For steps, ShowSteps first stores the source and
 // the count; the Previous and Next buttons then call StepBy, which fetches the text of the new
-// index on demand. Keys typed in the text field are seen first by an event filter, so Enter and
-// Esc work there too.
+// index on demand and keeps the reader at the same passage. Alt+Left and Alt+Right do the same from
+// the keyboard, Alt+Home and Alt+End go to the first and the last step. Enter and Esc typed in the
+// text field are seen first by an event filter, so they work there too.
 TFViewMsg::TFViewMsg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFViewMsg>()) {
     ui->setupUi(this);
     ui->MMsg->installEventFilter(this);
@@ -29,6 +86,19 @@
     // Ctrl+W, the desktop's key for closing a window of a document.
     auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(closeKey, &QShortcut::activated, this, &TFViewMsg::Button1Click);
+    // The keys for the steps. How far to go is worked out when the key is pressed; without steps,
+    // StepBy refuses them all.
+    const auto addStepKey = [this](Qt::Key key, auto delta) {
+        auto* stepKey = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(stepKey, &QShortcut::activated, this, [this, delta] {
+            // Already there: the same text need not be fetched again.
+            if (const int steps = delta(); steps != 0) StepBy(steps);
+        });
+    };
+    addStepKey(Qt::Key_Left, [] { return -1; });
+    addStepKey(Qt::Key_Right, [] { return 1; });
+    addStepKey(Qt::Key_Home, [this] { return -stepIndex_; });
+    addStepKey(Qt::Key_End, [this] { return stepCount_ - 1 - stepIndex_; });
     InstallHelpKey(this);
     FitOnShow(this, QSize(459, 295));
 }
@@ -90,10 +160,15 @@
     // Without a source, or past either end, nothing moves: with 3 steps, index 2 and delta 1 give
     // 3, which is refused.
     if (!step_ || next < 0 || next >= stepCount_) return;
+    // The place is taken before the text changes. A reader at the very top has none to keep and
+    // sees the new text from its top.
+    const bool scrolled = ui->MMsg->verticalScrollBar()->value() > 0;
+    const TReadingPlace place = ReadingPlace(*ui->MMsg);
     stepIndex_ = next;
     const TStep shown = step_(stepIndex_);
     ShowStepLabel(shown.label);
     SetLines(shown.text);
+    if (scrolled) ScrollToLine(*ui->MMsg, FindPlace(*ui->MMsg->document(), place));
 }
 
 void TFViewMsg::ShowStepLabel(const std::string& label) {
